A float feature whose value or limit is extremely large, such as a maximum at the top of the double range, is shown with its last digits cut off, so it reads as a much smaller number. Floats too long for the fixed notation, from roughly 1e58 in magnitude, should appear in scientific notation with at most four decimals and no trailing zeros. Shorter numbers must keep their present text.

Number prints the value with "%.4f" into a buffer of 64 characters and ignores what snprintf returns. snprintf never writes past the buffer, but it silently stops after 63 characters. For a large double that cut can fall inside the integer part. The text then has no decimal point, the trimming is skipped, and the leading digits are returned as if they were the whole number.

The largest double shows this best. Its fixed form has 309 digits before the point, and Number returns the first 63 of them, a text that starts with 17976931348623157 and reads as about 1.8e62. That is wrong by hundreds of orders of magnitude, and nothing in the text hints at it. This value is a plausible limit for a float that has no real bound, so RangeText is probably where it surfaces first. The feature editor also takes its text from ValueText, so a huge current value probably appears there as a different, valid-looking number.

The return value of snprintf already tells me when this happens: it is the length the full text would have had. If that length does not fit, I print again with "%.4e", which always fits. The largest double then becomes 1.7977e+308. A larger buffer would also be correct, but it would put more than 300 digits into a label, which nobody can read. Four decimals in the mantissa keep to the rule that floats show four decimals at most. The cost is rounding: 1.7977e+308 lies slightly above the true limit, just as the fixed form may round a limit upwards today.

The trailing zeros need care, because in scientific notation they sit before the exponent. 1e100 prints as 1.0000e+100, and trimming from the end of that text would not touch the mantissa and could damage an exponent that ends in zero. I therefore move the trimming into a helper of its own, apply it only to the part before the 'e', and append the exponent unchanged, which gives 1e+100. The fixed form uses the same helper, so 54.2500 still becomes 54.25 and 10000.0000 still becomes 10000. The -0 case remains only in the fixed branch, since a number that overflows the buffer cannot round to zero. Infinity and NaN print as short texts without a point and pass through as before.

One difference goes beyond the wrong texts. Some values just above 1e58 come out right today because the cut only removes decimals, and they switch to scientific notation as well. I accept that in exchange for one simple rule. Whether ParseFloat in the editor accepts an exponent still has to be checked. A test should pin the largest double and its negative, 1e100 for the trimmed mantissa, and 54.2535, 3906.25, 10000 and -0.00001 for the unchanged fixed form.

@@ -13,6 +13,17 @@
 
 using namespace GenApi;
 
+// Drops the zeros that end a decimal fraction, and the point if no digit is left after it. Text
+// without a point, such as "inf", stays as it is.
+std::string WithoutTrailingZeros(std::string decimal) {
+  if (decimal.find('.') == std::string::npos) return decimal;
+  // The search stops at the point at the latest: 54.2500 becomes 54.25, while 10000.0000 becomes
+  // "10000." and loses the point next.
+  decimal.erase(decimal.find_last_not_of('0') + 1);
+  if (decimal.back() == '.') decimal.pop_back();
+  return decimal;
+}
+
 // The typed pointer is valid only if the node has that interface, so other kinds give no unit.
 std::string UnitOf(INode* node) {
   if (CIntegerPtr integer = node; integer.IsValid()) return integer->GetUnit().str();
@@ -20,17 +31,20 @@
   return {};
 }
 
-// Four decimals at most, without trailing zeros: 54.2535, 3906.25, 10000.
+// Four decimals at most, without trailing zeros: 54.2535, 3906.25, 10000. Numbers too long for the
+// buffer in fixed notation are given in scientific notation: 1.7977e+308.
 std::string Number(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string number = text;
-  if (number.find('.') != std::string::npos) {
-    // The search stops at the point at the latest: 54.2500 becomes 54.25, while 10000.0000 becomes
-    // "10000." and loses the point next.
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == '.') number.pop_back();
+  const int length = std::snprintf(text, sizeof text, "%.4f", value);
+  if (length >= int(sizeof text)) {
+    // The text was cut, possibly within the integer part, and would read as a smaller number.
+    std::snprintf(text, sizeof text, "%.4e", value);
+    const std::string scientific = text;
+    // Only the mantissa is trimmed; zeros at the end of the exponent count.
+    const size_t exponent = scientific.find('e');
+    return WithoutTrailingZeros(scientific.substr(0, exponent)) + scientific.substr(exponent);
   }
+  const std::string number = WithoutTrailingZeros(text);
   // A tiny negative such as -0.00001 prints as -0.0000 and is trimmed to -0.
   return number == "-0" ? "0" : number;
 }
